TKeyPictureEditor ignores key groups. A group is one physical key, shown by the key at its top-left cell, yet selecting a group gives an empty image, the default font and, when its cells differ, an empty text. Text, colour, orientation, image and font should be read from the group's top-left key, so that a selected group reads like a single key. This should also hold when the selection covers only other cells of the group, and writes must then reach the top-left key too. Ungrouped keys, and groups with no key at the top-left cell, keep today's behaviour.

Every read in this editor starts from Keys(), which returns one entry per matching key, and nothing in the reads knows that several of those entries can belong to one physical key. Picture() and Font() return a real value only when keys.Count() is 1. Text(), BackgroundColor() and Vertical() hand the same list to CommonValue, which falls back to its default as soon as two keys disagree.

The layout model treats a group as neighbouring cells that act as one key on every layer, with the top-left key standing for the whole group, and the layout's own lookup of the selected picture already falls back to that top-left key. The editor should follow the same rule, because otherwise a user who selects a large grouped key sees no image although its cap has one.

Take a group over cells (1, 1) and (2, 1), with an image and the text "Enter" on key (1, 1) and nothing on key (2, 1). With both cells selected, Picture() finds a count of 2 and returns TPicture{}, Font() returns defaultFont_, and Text() compares "Enter" with an empty string and returns QString(). Once the group is reduced to its top-left key, the list holds only key (1, 1), so Picture() returns its image, Font() returns its font and Text() returns "Enter".

I do the reduction in a file-local step between Keys() and the reads. FaceKey maps one key to the top-left key of its group, and FaceKeys applies it to a list, adding each result once. The rest of the reading logic can stay: CommonValue still merges whatever differs, and the single-key test still decides about image and font. A selection of one group plus one ungrouped key leaves two keys, so image and font are still empty and default there, which is right because these are two physical keys.

The alternative is to do this inside Keys(). I decide against it, because Keys() is public and promises the first layer's keys inside the selection. Collapsing groups there would change its result for whoever calls it, and WriteAll would stop reaching the other cells of a group. Writing to those cells still matters: if the group is dissolved later, each cell keeps the look that the user gave it. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Reading from the top-left key creates one obligation for the writes. Suppose only cell (2, 1) is selected and SetText is called with "Esc". At present the text goes to key (2, 1) alone and Text() reads it back from there. If only the reads changed, Text() would look at key (1, 1) and still return "Enter", so the edit would seem to be lost. WriteAll therefore adds any top-left key that is missing from the list before it starts writing, and both keys end up with "Esc". The tests rely on Vertical() being true right after SetVertical(true), and this keeps that round trip intact for groups too.

The added keys join the list before TUpdateLock is constructed, so their writes belong to the same update as the others, and the loop still walks a list that is fixed before the first write. The Contains test prevents a key from being written twice when the selection already includes the top-left cell. An empty list stays empty, so a write without matching keys still changes nothing, and a missing layout still raises "Layout = nil" before any of this runs.

Two edge cases need care in the helpers. A group's top-left cell may have no key, for instance after a change of keyboard model. FindKey then returns no key, and FaceKey returns the original key, so such cells are read separately, as they are now. The other case is a read without a layout. Keys() gives an empty list there, so the loop in FaceKeys never dereferences the pointer. That is why FaceKeys takes a pointer, while FaceKey takes a reference.

The visible difference is limited to selections that touch a group. For an ungrouped key, FindGroup returns none, FaceKey returns the key itself, and the list passed on equals the one from Keys(). Selecting only a lower or right cell of a group now shows the top-left key's values instead of that cell's own, which is intended because that is the cap the user sees. The linear Contains check makes the reduction quadratic in the number of selected keys, but one layer of a keyboard is small enough for that not to matter.

Tests should pin down the group with differing cells, reading text, colour, orientation, image and font with the whole group selected. They should also cover a selection of only cell (2, 1), checking that a write reaches both (1, 1) and (2, 1) and reads back. A group together with an ungrouped key should still give the empty image, and two ungrouped keys with different texts should still give an empty text. The opening comment has to describe the group rule as well, since it currently says that reads and writes simply start from Keys().

@@ -1,16 +1,44 @@
 /*
  * Keys() picks the first layer's keys that match the selection, and reads and writes both start
- * from it. Text, colour and orientation are merged through CommonValue, while image and font are
- * read only when exactly one key is found. Writes go through WriteAll, which throws without a
- * layout.
+ * from it. Reads take a key group as one key, shown by its top-left key; writes reach that key as
+ * well as the selected ones. Text, colour and orientation are merged through CommonValue, while
+ * image and font are read only when exactly one key is left. Writes go through WriteAll, which
+ * throws without a layout.
  */
 #include "ui/editors/KeyPictureEditor.h"
 
 #include "model/KBLayout.h"
 #include "model/Key.h"
+#include "model/KeyGroups.h"
 #include "model/Layers.h"
 #include "support/Error.h"
 #include "ui/editors/CommonValue.h"
+
+namespace {
+
+// The first layer's key whose picture stands for the given one: the top-left key of its group, or
+// the key itself when it is in no group or the group's top-left cell holds no key.
+TKey* FaceKey(const TKBLayout& layout, TKey* key) {
+    const TKeyGroup* group = layout.FindGroup(key->Col(), key->Row());
+    if (!group)
+        return key;
+    TKey* face = layout.Layers()->Items(0)->FindKey(group->Left(), group->Top());
+    return face ? face : key;
+}
+
+// The face keys of the listed keys, each one once. The layout may be missing only when the list
+// is empty, as Keys() guarantees.
+TKeyList FaceKeys(const TKBLayout* layout, const TKeyList& keys) {
+    TKeyList faces;
+    for (TKey* key : keys) {
+        TKey* face = FaceKey(*layout, key);
+        if (!faces.Contains(face))
+            faces.Add(face);
+    }
+    return faces;
+}
+
+} // namespace
 
 TKeyList TKeyPictureEditor::Keys() const {
     TKeyList keys;
@@ -31,7 +59,13 @@
         throw EError(QStringLiteral("Layout = nil"));
     // The list is built by value before the first write, so the loop walks a fixed set of keys. If
     // it is empty, the write changes nothing and raises no error.
-    const TKeyList keys = Keys();
+    TKeyList keys = Keys();
+    // Reads take a group's values from its top-left key. When the selection misses that cell, the
+    // key is written too, or the new value would not be read back.
+    for (TKey* face : FaceKeys(layout_, keys)) {
+        if (!keys.Contains(face))
+            keys.Add(face);
+    }
     TUpdateLock lock(*layout_);
     for (TKey* key : keys)
         write(*key->Picture());
@@ -39,29 +73,32 @@
 
 QString TKeyPictureEditor::Text() const {
     return CommonValue(
-        Keys(), [](const TKey& key) { return key.Picture()->Text(); }, QString());
+        FaceKeys(layout_, Keys()), [](const TKey& key) { return key.Picture()->Text(); },
+        QString());
 }
 
 quint32 TKeyPictureEditor::BackgroundColor() const {
     return CommonValue(
-        Keys(), [](const TKey& key) { return key.Picture()->BackgroundColor(); },
+        FaceKeys(layout_, Keys()), [](const TKey& key) { return key.Picture()->BackgroundColor(); },
         TKeyPicture::DefaultBackgroundColor);
 }
 
 bool TKeyPictureEditor::Vertical() const {
     // Any orientation other than 0 reads as vertical, though SetVertical writes only 0 or 1.
     return CommonValue(
-        Keys(), [](const TKey& key) { return key.Picture()->TextOrientation() != 0; }, false);
+        FaceKeys(layout_, Keys()),
+        [](const TKey& key) { return key.Picture()->TextOrientation() != 0; }, false);
 }
 
 TPicture TKeyPictureEditor::Picture() const {
-    const TKeyList keys = Keys();
+    // A group counts as one key here, so a selected group gives the image on its cap.
+    const TKeyList keys = FaceKeys(layout_, Keys());
     // No key gives the empty image just as several keys do.
     return keys.Count() == 1 ? keys.Items(0)->Picture()->Picture() : TPicture{};
 }
 
 TFontValue TKeyPictureEditor::Font() const {
-    const TKeyList keys = Keys();
+    const TKeyList keys = FaceKeys(layout_, Keys());
     return keys.Count() == 1 ? keys.Items(0)->Picture()->Font() : defaultFont_;
 }
 
